The orders a search finds stay in whatever order the service sends them, and clicking a column header does nothing. In a long result it is tedious to find the most expensive order or to bring one photographer's orders together.

Clicking a header should sort the listed orders by that column, and clicking it again should reverse them. A header tooltip should say so. Amounts should sort as numbers, and empty cells should stay last. The select-all row stays on top, and check marks and the current order move with their rows. Picked orders and listed names follow the table order. A new search that finds orders starts in the service's order.

The result table is a plain QStandardItemModel. iniView sets the header texts, attaches the model and connects itemChanged, but nothing listens to the horizontal header. refreshOrderList then writes order i into row i + 1, so the service alone decides the sequence the user reads. With 13 columns, including two amounts and several staff names, the sequence that suits one question is rarely the one that suits the next.

The obvious shortcut is setSortingEnabled on the view, or calling sort on the model. That breaks this window in two ways. The select-all item is an ordinary row 0, so a model sort would carry it in among the orders. Also, row r stands for orderLst[r-1] and m_orderItems[r-1], and a sort that moves only the table items would leave both lists behind. A double-click or a checked row could then pick a different order from the one on screen.

A QSortFilterProxyModel could pin row 0 with a custom lessThan, but the view's indexes would then be proxy indexes. Each place that reads currentIndex().row() or a double-clicked index as an order position would need mapping back. I prefer to keep the existing rule true by permuting three things together: the order rows, orderLst and m_orderItems. Code that relies on the row rule then needs no change.

The header cannot gain a new member function here, so the work goes into the anonymous namespace. sortOrderRows takes the view, the table model and references to the two lists. A lambda connected in iniView can pass the private members, because it is written inside a member function. The column and direction need no state of their own: QHeaderView already keeps sortIndicatorSection and sortIndicatorOrder, and flips the direction when the same section is clicked again.

QHeaderView starts with section 0 as its indicator section, which would draw an arrow on a column nobody has sorted. I set the indicator to -1 before showing it, and sortOrderRows returns for a negative column. The connection is made after that first call, although the order makes no difference because the list is empty then.

Comparison is where a careless version goes wrong. Suppose the 套系金额 cells are "1280", "980" and an empty text, in that order. Today the table shows them like that and a header click changes nothing. Comparing them as text would put "1280" before "980". With the new keys, an ascending sort gives "980", "1280", then the empty cell, and the permutation is 1, 0, 2. A second click gives "1280", "980", and the empty cell is still last.

I decide number or text per cell rather than per column. A cell made only of digits, dots and minus signs that toDouble accepts is a number. Anything else is text. The character check matters because toDouble alone also accepts "nan", which has no place in an ordering, and reads an order number such as "12E5" as a power of ten. A date such as "2024-05-01" passes the character check but fails toDouble, so it compares as text, and for that form text order is date order.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Numbers come before texts, two different numbers compare by value, and everything else goes to localeAwareCompare. The text fallback also covers digit strings too long for a double to tell apart: when they have equal length, their text order is their numeric order. Empty cells are handled before the direction is applied, which is why reversing does not bring them to the top.

Keys come from the table items and not from the models. A receiver can change a model's order path after the table has been filled, because setOrderPath is public. Sorting by the live value could then look wrong next to the text in the cell. Using the visible text means the result can always be checked by eye. A stable sort also lets a user sort by photographer after sorting by price and keep the price order within each photographer.

For moving the rows, I considered calling refreshOrderList after permuting the lists. It builds new items that start unchecked, so the check marks would have to be saved and set again. Setting the select-all item to checked would also run selectAllOrderSlot, which checks every row. takeRow and appendRow move the existing items, so check state and alignment go with them, and row 0 is never touched. Ownership passes to the local list and back to the model within the same function.

Taking rows out makes the view move its current index, so I remember the current item before the move and make it current again at its new place. This matters because the context menu works on the current row. If no order row is current, the view scrolls to the top so that the start of the sorted list is visible. When the rows already stand in the requested order, the function returns early and leaves the view alone.

A successful search with orders sets the indicator back to -1 before the lists are replaced. The new orders therefore appear as the service sent them, with no arrow claiming otherwise, and repeating the search is the way back to that order. An empty result breaks out before that point, so the old list keeps both its sequence and its arrow. Keeping the sort across searches would also work, but then the service's order could not be reached again in the same window.

Two outputs follow the new sequence. addOrdersBtnSlot walks orderLst, so the checked orders are handed on in the order the table shows. listedOrderNames walks the same list, and the single-import row actions pass its result to setListedOrders. The set of names is unchanged by a sort, so I do not emit ordersListed for it. The column widths use sectionSizeHint, which probably grows a little once the indicator is shown, and that gives the arrow its room.

A test should feed a reply with mixed amounts and an empty one, call setSortIndicator on the header in both directions, and check the cell texts. It should also check one row before sorting, then confirm that the mark, the order emitted by addSelectOrderSigl and the JSON given to a row action all belong to the same order afterwards. Further cases are row 0 staying the select-all item, the current row following its order, and a second search resetting the indicator section to -1.

@@ -4,7 +4,9 @@
  * combo box, keyword field and calendar date into a request and posts it through one network
  * manager, created on first use. queryCallBack then turns the reply's items into models and table
  * rows, and the search button stays disabled until that reply is handled. Table row 0 is a
- * select-all row, so table row r shows orderLst[r-1], whose JSON is m_orderItems[r-1]. Models are
+ * select-all row, so table row r shows orderLst[r-1], whose JSON is m_orderItems[r-1]. A click on a
+ * column header sorts the orders below row 0: the table rows, orderLst and m_orderItems are put
+ * into the same new order, so that rule still holds afterwards. Models are
  * made without a parent and tracked in m_created; a model destroyed elsewhere is replaced by a
  * fresh one built from the same JSON, and any left unparented are deleted with the window.
  */
@@ -33,8 +35,11 @@
 #include <QNetworkReply>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +64,104 @@
     item->setCheckable(true);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// What one table cell counts as when its column is sorted.
+struct SortKey
+{
+    bool empty = true;
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+};
+
+// Reads the key from the cell's text, so the rows are sorted by what the user sees. Only digits,
+// dots and minus signs can make a number: toDouble alone would also take "nan", and would read an
+// order number such as "12E5" as a power of ten.
+SortKey sortKey(const QStandardItem* item)
+{
+    SortKey key;
+    if (item)
+        key.text = item->text().trimmed();
+    key.empty = key.text.isEmpty();
+    const bool plain = std::all_of(key.text.cbegin(), key.text.cend(), [](QChar ch) {
+        return ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+    });
+    if (plain)
+        key.number = key.text.toDouble(&key.isNumber);
+    return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers come before texts.
+// Numbers of equal value fall back to their texts, which keeps digit strings too long for a double
+// in order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts the order rows by the column and direction of the header's sort indicator, and puts orders
+// and items, which are parallel to the rows, into the same order. Row 0, the select-all row, stays
+// where it is. Without an indicator column nothing changes.
+void sortOrderRows(QTableView* view, QStandardItemModel* table, QList<ImportOrderModel*>& orders,
+                   QList<QJsonObject>& items)
+{
+    const int column = view->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const int count = orders.size();
+    if (column < 0 || column >= kColumnCount || count < 2)
+        return;
+
+    QVector<SortKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(sortKey(table->item(i + 1, column)));
+
+    // from[n] is the present index of the order that comes n-th after sorting. The sort is stable,
+    // so orders with equal cells keep the order an earlier sort gave them.
+    QVector<int> from(count);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&keys, ascending](int a, int b) {
+        const SortKey& left = keys.at(a);
+        const SortKey& right = keys.at(b);
+        // Empty cells go last in both directions.
+        if (left.empty || right.empty)
+            return !left.empty && right.empty;
+        const int diff = compareKeys(left, right);
+        return ascending ? diff < 0 : diff > 0;
+    });
+    if (std::is_sorted(from.cbegin(), from.cend()))
+        return;
+
+    // Taking rows out moves the view's current index, so the current order is remembered by item.
+    const QModelIndex current = view->currentIndex();
+    QStandardItem* currentItem =
+        current.row() >= 1 ? table->item(current.row(), current.column()) : nullptr;
+
+    // The items themselves move, so each row keeps its check mark.
+    QVector<QList<QStandardItem*>> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(table->takeRow(1));
+
+    QList<ImportOrderModel*> sortedOrders;
+    QList<QJsonObject> sortedItems;
+    for (int i : qAsConst(from)) {
+        table->appendRow(rows.at(i));
+        sortedOrders.append(orders.at(i));
+        sortedItems.append(items.at(i));
+    }
+    orders = sortedOrders;
+    items = sortedItems;
+
+    if (currentItem)
+        view->setCurrentIndex(currentItem->index());
+    else
+        view->scrollToTop();
 }
 
 } // namespace
@@ -133,8 +236,11 @@
         QT_TR_NOOP("样前对比片师"), QT_TR_NOOP("订单路径"), QT_TR_NOOP("样后修片师"),
         QT_TR_NOOP("套系"),         QT_TR_NOOP("套系金额"), QT_TR_NOOP("订单现售价"),
         QT_TR_NOOP("上件日期")};
-    for (int c = 0; c < kColumnCount; ++c)
-        orderModel->setHorizontalHeaderItem(c, new QStandardItem(tr(headers[c])));
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* headerItem = new QStandardItem(tr(headers[c]));
+        headerItem->setToolTip(tr("点击按此列排序，再次点击反向排序"));
+        orderModel->setHorizontalHeaderItem(c, headerItem);
+    }
     ui->tableView->setModel(orderModel);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,6 +248,16 @@
     // Every item change in the model reaches selectAllOrderSlot, which acts only on the select-all
     // item in row 0.
     connect(orderModel, &QStandardItemModel::itemChanged, this, &SearchOrderWindow::selectAllOrderSlot);
+
+    // A click on a header moves the sort indicator there, or flips it, and the orders follow. The
+    // view's own sorting stays off: it would move the select-all row and leave orderLst behind.
+    // Section -1 means that no column is sorted yet.
+    QHeaderView* tableHeader = ui->tableView->horizontalHeader();
+    tableHeader->setSectionsClickable(true);
+    tableHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    tableHeader->setSortIndicatorShown(true);
+    connect(tableHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortOrderRows(ui->tableView, orderModel, orderLst, m_orderItems); });
 
     ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView, &QWidget::customContextMenuRequested, this,
@@ -314,10 +430,13 @@
                                  Prompts::Yes);
             break;
         }
+        // New orders are listed as the service sent them, so the sort of the previous list ends
+        // here.
+        ui->tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         // The previous search's models stay alive: a receiver may hold them.
         orderLst.clear();
-        // m_orderItems is kept parallel to orderLst, index for index; modelDestroyed and the row
-        // actions read the JSON item by the same index.
+        // m_orderItems is kept parallel to orderLst, index for index, and sorting reorders both;
+        // modelDestroyed and the row actions read the JSON item by the same index.
         m_orderItems = items;
         for (const QJsonObject& item : items)
             orderLst.append(createModel(item));
@@ -373,6 +492,7 @@
 
 QStringList SearchOrderWindow::listedOrderNames() const
 {
+    // The names come in the order of the table, as the last sort left it.
     QStringList names;
     for (const ImportOrderModel* model : orderLst)
         names.append(model->getOrderName());
@@ -381,7 +501,8 @@
 
 void SearchOrderWindow::refreshOrderList()
 {
-    // Clears every row and puts the select-all item in row 0, so order i lands in row i + 1.
+    // Clears every row and puts the select-all item in row 0, so order i lands in row i + 1. A sort
+    // reorders orderLst itself, so rebuilding the table keeps the sorted order.
     orderModel->removeRows(0, orderModel->rowCount());
     orderModel->setItem(0, 0, checkableItem(QStringLiteral("全选")));
 
@@ -434,8 +555,8 @@
 void SearchOrderWindow::addOrdersBtnSlot()
 {
     selectLst.clear();
-    // Row i + 1 shows orderLst[i], so the checked orders are collected in list order; an empty
-    // selection prompts the user instead of emitting.
+    // Row i + 1 shows orderLst[i], so the checked orders are collected in the order the table
+    // shows, sorted or not; an empty selection prompts the user instead of emitting.
     for (int i = 0; i < orderLst.size(); ++i) {
         if (isChecked(orderModel->item(i + 1, 0)))
             selectLst.append(orderLst.at(i));
@@ -544,7 +665,8 @@
 void SearchOrderWindow::paintEvent(QPaintEvent* event)
 {
     // The shares of the table's width, but never less than a header needs
-    // to show its whole text ("样前对比片师").
+    // to show its whole text ("样前对比片师"); the size hint also counts the
+    // sort arrow, as the header shows one.
     const QVector<int> widths = OrderSearch::columnWidths(ui->tableView->width());
     const QHeaderView* header = ui->tableView->horizontalHeader();
     // The loop is bounded by both the number of widths and the model's column count, so a mismatch
